The TOP 20 parsing benchmark reads its three sample messages in turn and gives one averaged figure. That figure cannot show whether plain text, multipart/alternative or multipart/mixed became slower, and a gain in one can hide a loss in another. Nothing there shows either what the constructor saves on a plain single-part message compared with the full MIME parser. I want a separate, filterable result for each of the three messages, plus one for the plain message read through the full parser. The existing averaged benchmark should keep its name and its meaning, so that earlier figures stay comparable.

`BM_MimeMessageTop20` picks its input with `c.at(i++ % c.size())`, so the three messages of `corpus()` take turns within one timing loop. The library then divides the total time by the number of iterations. What comes out is the mean over plain text, multipart/alternative and multipart/mixed, and the report holds no trace of which message cost what.

A made-up example shows why this matters. Say the messages cost 2, 5 and 5 microseconds, which gives a mean of 4. If the plain one doubles to 4, the mean rises only to about 4.7. If multipart/alternative drops to 3 at the same time, the mean stays at 4 and the regression is invisible. With one result per message, the same situation reads as 2 to 4 for plain and 5 to 3 for alternative.

The plain message deserves a second look. `MimeMessage` documents that its constructor reads a plain single-part answer without the full MIME parser, and `parsedInFull` gives the same reading with that path switched off. The first corpus message is single-part quoted-printable text, so it probably takes the shortcut, though the exact condition lives in the implementation and still has to be checked. Timing both readings of that one message shows what the shortcut is worth. If the two figures ever come together, either the shortcut no longer applies or it no longer pays. For the two multipart messages I expect the constructor to use the full parser anyway, so a second reading of them would mostly repeat the first, and I leave it out.

I could split the existing benchmark by giving it an argument, but then its name in the report would change and older figures could no longer be matched to it. So it stays registered as it is, still rotating through the corpus, and a new `BM_MimeMessageTop20Single` stands beside it. I register the new one with `BENCHMARK_CAPTURE` rather than with a numeric range, because a captured case carries a readable name. `BM_MimeMessageTop20Single/plain` says what it is and can be picked with a benchmark filter, whereas an index such as `/0` would need a label to explain it.

The registrations need a way to point into `corpus()`. A small enum, `MessageKind`, names the three positions, and the comment on `corpus()` now says that the messages follow that order. This coupling is by convention only: whoever reorders the list has to reorder the enum as well. For three entries that sit next to each other in the source, I find this acceptable, and it spares turning the list into a structure that the rotating benchmark would then have to unpack.

For the averaged and the single figures to be comparable, both must do the same work on each parsed message. Today that work is the sum of the sizes of `source()`, `bodyPlainText()` and `bodyHtml()`, written straight into the `DoNotOptimize` call. I move that sum into a helper, `sizesRead`, and call it from both places. The rotating benchmark still makes the same three calls and keeps their sum alive, so its result keeps its meaning.

The byte count is simpler in the new benchmark. The rotating one adds up `raw.size()` on every pass because the messages differ in length. With a single message the length is fixed, so the iteration count times `raw.size()` is exact. The message is copied out of the temporary list before the loop starts, so building the corpus stays out of the timing and `raw` does not refer to a list that is already gone. The choice between the constructor and `parsedInFull` is one test of a bool per iteration, which should be negligible next to a parse.

There is no assertion to add here, since a benchmark only measures, and `MimeMessage` documents that the program's tests hold both readings to the same result. What I would check by hand is that the report lists `plain`, `plainInFull`, `alternative` and `mixed` under the new benchmark, that a filter on one of them runs just that case, and that `BM_MimeMessageTop20` still appears under its own name.

@@ -17,8 +17,15 @@
     return s.replace("\n", "\r\n");
 }
 
+// The places of the messages in corpus(), for the benchmarks that read one of them alone.
+enum MessageKind {
+    PlainText,
+    Alternative,
+    Mixed,
+};
+
 // Three messages with the same headers: quoted-printable plain text, multipart/alternative, and
-// multipart/mixed with a base64 attachment.
+// multipart/mixed with a base64 attachment, in the order of MessageKind.
 QList<QByteArray> corpus()
 {
     QByteArray headers = crlf("Return-Path: <news@example.com>\n"
@@ -55,6 +62,13 @@
     return c;
 }
 
+// What the TOP benchmarks read from each parsed message. Summing the sizes makes the parse and
+// both body extractions count as used, so they are not dropped.
+qsizetype sizesRead(const platform::MimeMessage &m)
+{
+    return m.source().size() + m.bodyPlainText().size() + m.bodyHtml().size();
+}
+
 void BM_MimeMessageTop20(benchmark::State &state)
 {
     const QList<QByteArray> c = corpus();
@@ -65,15 +79,33 @@
         // they differ.
         const QByteArray &raw = c.at(i++ % c.size());
         platform::MimeMessage m(raw);
-        // Summing the sizes makes the parse and both body extractions count as used, so they are
-        // not dropped.
-        benchmark::DoNotOptimize(m.source().size() + m.bodyPlainText().size() + m.bodyHtml().size());
+        benchmark::DoNotOptimize(sizesRead(m));
         bytes += raw.size();
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MimeMessageTop20);
+
+// One message of the corpus alone, since the mean of the three hides which of them became slower.
+// With inFull the message goes through the full MIME parser even where the constructor reads it
+// without.
+void BM_MimeMessageTop20Single(benchmark::State &state, MessageKind kind, bool inFull)
+{
+    const QByteArray raw = corpus().at(kind);
+    for (auto _ : state) {
+        const platform::MimeMessage m =
+            inFull ? platform::MimeMessage::parsedInFull(raw) : platform::MimeMessage(raw);
+        benchmark::DoNotOptimize(sizesRead(m));
+    }
+    state.SetBytesProcessed(state.iterations() * raw.size());
+    state.SetItemsProcessed(state.iterations());
+}
+// Only the plain message is read both ways: a multipart one needs the full parser in any case.
+BENCHMARK_CAPTURE(BM_MimeMessageTop20Single, plain, PlainText, false);
+BENCHMARK_CAPTURE(BM_MimeMessageTop20Single, plainInFull, PlainText, true);
+BENCHMARK_CAPTURE(BM_MimeMessageTop20Single, alternative, Alternative, false);
+BENCHMARK_CAPTURE(BM_MimeMessageTop20Single, mixed, Mixed, false);
 
 void BM_MimeMessageLongHeaderLine(benchmark::State &state)
 {
